On a Genesis game, players 3 and 4 cannot change their controls from the launcher. Setting a key, setting a gamepad binding and resetting a player's bindings are all silently ignored for any player above 2, although the Genesis settings file has binding sections for four players. In a four-player game, half of the players have to edit that file by hand. Let players 3 and 4 set keys, set gamepad bindings and reset them just as players 1 and 2 do, with the labels following. Players 5 and up stay refused on the Genesis, and the other consoles keep the player limits they have now.

The Genesis store keeps bindings for four players: its header declares kGenesisPlayers as 4 and describes the sections [input.p1] to [input.p4]. The facade in front of it accepts fewer. In launcher_binds_set_button and launcher_binds_reset_player, the Genesis branch comes after a plain check that returns for any player above 2. In launcher_binds_set_pad_button, the Genesis case has its own test for player > 2. All three entry points therefore drop a change for player 3 or 4 without any sign to the caller.

The cause is how the limits are written. The N64, PlayStation and NES cases each test for players 1 to 8 inside the switch. Whatever leaves the switch through default then meets one shared two-player check. That check suits the keyboard module, which really has two players, but the Genesis branch sits behind it and inherits a limit that has nothing to do with its own store.

The pages pass the number of the configured player straight through: the backend calls launcher_binds_set_button and launcher_binds_set_pad_button with a one-based player, and the controller view does the same with launcher_binds_reset_player. I see no reason for these calls to change. Whether some page stops offering controls for players 3 and 4 on its own still has to be checked, but the facade must accept them in any case.

The smallest repair would be to raise the number in the Genesis pad case and to squeeze a Genesis exception into the two shared checks. I decide against that, because it leaves the limit of one console spread over three functions, and that spread is how the Genesis ended up with the wrong limit. Instead I add bindable_players, which gives the number of players for each Store, and player_has_binds, which tests a one-based player number against it. Each function that changes a player's buttons then asks once, before its switch.

The values have to reproduce today's limits everywhere except on the Genesis. PlayStation, N64 and NES get 8, the Game Boy gets 1, and the default, which covers the SNES, the GBA and any other console on the keyboard module, gets 2. The Genesis uses kGenesisPlayers rather than a literal 4, so the facade follows the store if that constant ever moves.

The NES value deserves a remark, since its header declares only four players while the facade lets 8 through. Lowering it would change what callers get for NES players 5 to 8, and that is a separate question from the Genesis one. I keep 8 and describe it in the comment as the bound of the label grid, so that nobody reads it as the size of the store.

With the check at the top, the two-player tail of launcher_binds_set_button loses its purpose, so the Genesis becomes an ordinary case of the switch. The Game Boy can share the PlayStation case, because both only forward to launcher_binds_set_button_slot with slot 0. The keyboard-module code stays behind default with its row check and its test for a null model. store_for already copes with a null model and answers kKeyboard, so asking for the store before anything else is safe.

launcher_binds_reset_player becomes simpler in the same way. The PlayStation, NES, Genesis, Game Boy and keyboard-module cases all finish with reload_player_display for the same player, so they can break out of the switch to one shared call. The N64 case keeps its own return, because it refreshes the labels of all players through launcher_binds_refresh. The SNES still resets its gamepad list after the keyboard part has been saved.

Take a Genesis game where player 3 binds button 4, which is A, to scancode 13, the J key. Under the present lines the switch goes to default, the check player > 2 is true, and the function returns with neither the store nor the label touched. Under the new lines player_has_binds compares 3 with 4 and lets it pass. kui_genesis_binds_set_key is called with player index 2, button 4 and code 13, and key_labels[2][4] becomes "J".

The gamepad path behaves alike. For player 4 with kind 1 and input 0, SDL's A button, the present Genesis case returns because 4 is greater than 2. Afterwards kui_genesis_binds_set_pad receives player index 3, and genesis_pad_label writes "a" into pad_labels[3][button]. Player 5 is refused before and after, as is player 0. That matters because p is used directly as an index into the label arrays.

In launcher_binds_set_pad_button the null test on the model has to stay, because the function reads pad_guid from the model right after it. The SNES case no longer needs its own player <= 2 test, since the limit for kSnes is 2. Consoles without gamepad bindings here still fall to default and return, so a tighter limit for them makes no difference. In launcher_binds_set_button_slot only the player part of the two checks moves to the top, and the button ranges stay beside the store calls.

Tests should set a key and a gamepad binding for Genesis players 3 and 4, read both back through the store's getters, and compare the labels. A reset of player 3 should restore that player's bindings and leave player 4's alone. Player 5 should leave the store and the labels as they were. To guard the shared limit, I would also check that player 3 is still refused on the SNES, that player 2 is still refused on the Game Boy, and that player 8 can still change an N64 key.

@@ -52,6 +52,27 @@
   return Store::kKeyboard;
 }
 
+// How many players can change their bindings on the console. The stores
+// reached with 8 are bounded by the label grid here and check their own
+// player range themselves.
+int bindable_players(Store s) {
+  switch (s) {
+    case Store::kPsx:
+    case Store::kN64:
+    case Store::kNes:
+      return 8;
+    case Store::kGenesis:
+      return kGenesisPlayers;
+    case Store::kGb:
+      return 1;
+    default:
+      return 2;  // the keyboard module's two players
+  }
+}
+
+// player is 1-based.
+bool player_has_binds(Store s, int player) { return player >= 1 && player <= bindable_players(s); }
+
 const int *kb_index(Store s, int *rows) {
   if (s == Store::kGba) {
     *rows = 10;
@@ -212,34 +233,30 @@
 
 void launcher_binds_set_button(LauncherModel *m, int player, int button, int code) {
   const Store s = store_for(m);
+  if (!player_has_binds(s, player)) return;
   const int p = player - 1;
   switch (s) {
     case Store::kN64:
-      if (player < 1 || player > 8 || button < 0 || button >= kN64Inputs) return;
+      if (button < 0 || button >= kN64Inputs) return;
       kui_n64_binds_set(key_path(s), 0, button, 0, kN64Key, code);
       launcher_binds_refresh(m);
       return;
     case Store::kPsx:
+    case Store::kGb:
       launcher_binds_set_button_slot(m, player, button, 0, code);
       return;
     case Store::kNes:
-      if (player < 1 || player > 8 || button < 0 || button >= kNesButtons) return;
+      if (button < 0 || button >= kNesButtons) return;
       kui_nes_binds_set(key_path(s), p, button, code);
       launcher_binds_key_label(code, m->key_labels[p][button]);
       return;
-    default:
-      break;
-  }
-  if (player < 1 || player > 2) return;
-  if (s == Store::kGenesis) {
-    if (button < 0 || button >= kGenesisButtons) return;
-    kui_genesis_binds_set_key(key_path(s), p, button, code);
-    launcher_binds_key_label(code, m->key_labels[p][button]);
-    return;
-  }
-  if (s == Store::kGb) {
-    launcher_binds_set_button_slot(m, player, button, 0, code);
-    return;
+    case Store::kGenesis:
+      if (button < 0 || button >= kGenesisButtons) return;
+      kui_genesis_binds_set_key(key_path(s), p, button, code);
+      launcher_binds_key_label(code, m->key_labels[p][button]);
+      return;
+    default:
+      break;
   }
   int rows = 0;
   const int *index = kb_index(s, &rows);
@@ -251,20 +268,21 @@
 
 void launcher_binds_set_button_slot(LauncherModel *m, int player, int button, int slot, int code) {
   const Store s = store_for(m);
+  if (!player_has_binds(s, player)) return;
   if (s == Store::kGb) {
-    if (player != 1 || button < 0 || button >= kGbButtons) return;
+    if (button < 0 || button >= kGbButtons) return;
     kui_gb_binds_set_slot(key_path(s), button, slot, code);
     reload_player_display(m, 1);
   } else if (s == Store::kPsx) {
-    if (player < 1 || player > 8 || button < 0 || button >= kPsxKbInputs) return;
+    if (button < 0 || button >= kPsxKbInputs) return;
     kui_psx_binds_set_slot(key_path(s), player - 1, button, slot, code);
     psx_key_rows(m, player - 1);
   }
 }
 
 void launcher_binds_set_pad_button(LauncherModel *m, int player, int button, int kind, int input, int direction) {
-  if (!m || player < 1 || player > 8) return;
-  const Store s = store_for(m);
+  const Store s = store_for(m);
+  if (!m || !player_has_binds(s, player)) return;
   const int p = player - 1;
   const char *guid = m->settings.pad_guid[p];
   switch (s) {
@@ -291,10 +309,10 @@
       return;
     }
     case Store::kSnes:
-      if (player <= 2) snes_gamepad_set_button(m, p, button, kind, input, direction);
-      return;
-    case Store::kGenesis:
-      if (player > 2 || button < 0 || button >= kGenesisButtons) return;
+      snes_gamepad_set_button(m, p, button, kind, input, direction);
+      return;
+    case Store::kGenesis:
+      if (button < 0 || button >= kGenesisButtons) return;
       kui_genesis_binds_set_pad(key_path(s), p, button, kind, input, direction);
       genesis_pad_label(kind, input, direction, m->pad_labels[p][button]);
       return;
@@ -328,10 +346,10 @@
 
 void launcher_binds_reset_player(LauncherModel *m, int player) {
   const Store s = store_for(m);
+  if (!player_has_binds(s, player)) return;
   const int p = player - 1;
   switch (s) {
     case Store::kN64:
-      if (player < 1 || player > 8) return;
       if (m->settings.source[p] == 2 && m->settings.pad_guid[p][0]) {
         kui_n64_pad_binds_reset(launcher_binds_n64_pad_path(), m->settings.pad_guid[p]);
         kui_n64_binds_reset_device(key_path(s), 1);
@@ -341,31 +359,25 @@
       launcher_binds_refresh(m);
       return;
     case Store::kPsx:
-      if (player < 1 || player > 8) return;
       if (m->settings.pad_guid[p][0])
         kui_psx_pad_binds_reset(launcher_binds_psx_pad_path(), m->settings.pad_guid[p]);
       else
         kui_psx_binds_reset(key_path(s), p);
-      reload_player_display(m, player);
-      return;
+      break;
     case Store::kNes:
-      if (player < 1 || player > 8) return;
       kui_nes_binds_reset(key_path(s), p);
-      reload_player_display(m, player);
-      return;
-    default:
-      break;
-  }
-  if (player < 1 || player > 2) return;
-  if (s == Store::kGenesis) {
-    kui_genesis_binds_reset(key_path(s), p);
-  } else if (s == Store::kGb) {
-    if (player != 1) return;
-    kui_gb_binds_reset(key_path(s));
-  } else {
-    korvexui_keybinds_reset_player(player);
-    save_keybinds();
-    if (s == Store::kSnes) snes_gamepad_reset_player(p);
+      break;
+    case Store::kGenesis:
+      kui_genesis_binds_reset(key_path(s), p);
+      break;
+    case Store::kGb:
+      kui_gb_binds_reset(key_path(s));
+      break;
+    default:
+      korvexui_keybinds_reset_player(player);
+      save_keybinds();
+      if (s == Store::kSnes) snes_gamepad_reset_player(p);
+      break;
   }
   reload_player_display(m, player);
 }
